When a switch's place or the cell its spikes guard turns out to be several cells, the load error only says that one cell is allowed. It should also say how many cells were named and where they are, so designers can find stray marks on the map.

CheckCommon resolves the "at" entry into `cells` and fails with "a switch lies on one cell" when the size is not 1. CheckSpikes does the same for "guard", with "spikes guard one cell". Both pass the entry's line to `Fail`, but that line may hold only a map letter. The extra cells come from the map, where the same letter stands more than once, so the reported line looks correct and the designer has to search the map for the mistake. At the moment of failure the code already holds the resolved cells and discards them.

I want both messages to end with the entry's key, the number of cells and their coordinates. Since the two places need the same wording, one small helper that returns this tail fits better than building the string twice. I keep the present sentences as the start of each message, because something may match on them, and the line number does not change. The coordinates are written as "X Y", which is the form a level file uses for a cell.

A letter could mark a large part of the map, while a load error is meant to be a single line. I therefore print at most four cells and then ", ...", while the count stays exact. If the list were ever empty, the tail would simply end with "names 0" and no colon. The conditions themselves stay as they are, so a level that passes these two tests today still passes them.

Take an "at" letter that stands on the cells (1, 2) and (4, 2). Today the text is "a switch lies on one cell"; afterwards it is "a switch lies on one cell; "at" names 2: 1 2, 4 2". For a "guard" that resolves to six cells, the text ends with "names 6", four coordinate pairs and ", ...". A test should pin down both of these, and also a list of exactly four cells, which must not get the ellipsis.

@@ -64,6 +64,19 @@
   }
 }
 
+// The tail of a message about an entry that has to name a single cell: how many cells it names and
+// the first few of them as "X Y". A letter that stands on the map more than once is the usual
+// cause, and the entry's own line does not show where the other marks are.
+std::string CellsNamed(const Levels::LevelEntry& e, const std::vector<Eng::Vec2i>& cells) {
+  constexpr size_t kShown = 4;
+  std::string text = "; \"" + e.key + "\" names " + std::to_string(cells.size());
+  for (size_t i = 0; i < cells.size() && i < kShown; ++i)
+    text += (i == 0 ? ": " : ", ") + std::to_string(cells[i].x) + " " + std::to_string(cells[i].y);
+  // The message stays one readable line even when the letter covers much of the map.
+  if (cells.size() > kShown) text += ", ...";
+  return text;
+}
+
 // The checks shared by the three kinds. On success `at` holds the switch's cell, which the callers
 // need for their own tests, so this has to run first. `at` is a required key of each kind, hence
 // no null test on its entry.
@@ -71,7 +84,7 @@
   std::vector<Eng::Vec2i> cells;
   const auto* e = s.Find("at");
   if (!checks.Cells(*e, cells)) return false;
-  if (cells.size() != 1) return checks.Fail(e->line, "a switch lies on one cell");
+  if (cells.size() != 1) return checks.Fail(e->line, "a switch lies on one cell" + CellsNamed(*e, cells));
   at = cells[0];
   if (!checks.NeedTile(at, e->line, "a switch")) return false;
   // On the start the character would stand on a plate that nothing pressed.
@@ -135,7 +148,7 @@
   if (!checks.Cells(*e, guarded)) return false;
   // BuildSpikes takes element 0 of this list without looking at its size, so exactly one cell is
   // demanded here.
-  if (guarded.size() != 1) return checks.Fail(e->line, "spikes guard one cell");
+  if (guarded.size() != 1) return checks.Fail(e->line, "spikes guard one cell" + CellsNamed(*e, guarded));
   if (!checks.NeedTile(guarded[0], e->line, "spikes")) return false;
   if (guarded[0] == d.start || guarded[0] == d.target || guarded[0] == at)
     return checks.Fail(e->line, "spikes cannot guard the start, the target or their own switch");
